Registration silently loses an invite number that is typed in another script's digits, such as Arabic-Indic ones, or pasted with invisible direction marks around it. The account is then requested without its inviter, and nobody is told. Such an invite should be sent as the number it shows, exactly as the plain form is today. Text that is not a positive whole number should still be left out.

In `registerUserReply` the invite is trimmed and passed to `toLongLong` in base 10, and `inv` is set only when that succeeds with a value above zero. `QString::toLongLong` always converts in the C locale, so it knows only the digits 0 to 9. `trimmed` removes white space, but a right-to-left mark is a format character and not white space, so it stays and makes the conversion fail. In both cases `ok` is false, the field is left out and the `user_reg` call goes ahead without it. Most of the texts in this client are written in Arabic script, so digits of that kind and direction marks picked up by copying are probably ordinary input here.

Two examples show the difference. For an invite of U+0664 U+0662, the Arabic-Indic form of 42, the present code gets `ok == false` and sends no `inv`; the new code maps the two characters to "42" and sends the number 42. For "42" with U+200F on either side, the present code fails in the same way, while the new code drops the marks and again sends 42. An invite of " 42 " gives 42 before and after.

I considered parsing with a `QLocale`, but that would tie the result to one chosen locale, and it could also bring in rules such as group separators. Mapping each character by its Unicode properties needs no locale and leaves `toLongLong` as the judge of what a number is. I put this in a small helper, `inviteNumber`, beside the other local helpers. It returns an optional that already includes the above-zero rule, so the caller no longer needs a separate `ok` flag. The field stays a `qlonglong`, so the backend gets the same kind of value as for a plainly typed invite.

The helper must not become too generous. `QChar::digitValue` also gives a value for characters such as a superscript two, so I map a character only when `isDigit` says that it is a decimal digit; an invite with a superscript still fails. Other characters are passed on as they are, so "abc", "-3" and "4 2" are still refused, and so are "0" and a value too large for 64 bits. Format characters are removed before trimming, because a mark outside a space would otherwise protect that space from `trimmed`. Decimal digits outside the Basic Multilingual Plane arrive as surrogate pairs and are not mapped, so such an invite is still left out, which seems acceptable for scripts that hardly anyone types here.

A test should register with the Arabic-Indic form and with the marked form, and check that `inv` goes out as the number 42 in both. It should also pin the refusals: "abc", "0", "-3", "4 2", a superscript digit, an overlong number and no invite at all must produce a request without `inv`. The comment at the call has to mention the newly accepted forms, since it describes which invites are sent. Neither the signature of `registerUserReply` nor its handling of `markcode` needs to change.

@@ -350,6 +350,28 @@
     return json::toVariant(json::member(envelope, "code"));
 }
 
+// The positive whole number an invite text shows, or none. toLongLong knows only the digits 0 to 9,
+// so the decimal digits of other scripts are replaced by these first. Invisible format characters,
+// such as the direction marks that come along when a number is copied from right-to-left text, are
+// dropped.
+std::optional<qlonglong> inviteNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // digitValue alone would also accept characters such as a superscript two.
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    bool ok = false;
+    // Trimmed only now, since a mark outside a space would have kept that space in place.
+    const qlonglong number = plain.trimmed().toLongLong(&ok, 10);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // Lists the screens show (notices, messages, banners) keep their first items only.
 constexpr qsizetype kMaxShownItems = 100;
 
@@ -492,15 +514,14 @@
         markcode = co_await m_markcodeReader();
     else
         markcode = co_await deviceMarkcode();
-    bool ok = false;
-    // The invite is optional: " 42 " is sent as the number 42, while "abc", "0", "-3", a value too
-    // large for 64 bits or no invite at all leaves the field out, and registration goes on without
-    // it.
-    const qlonglong inv = invite.value_or(QString()).trimmed().toLongLong(&ok, 10);
+    // The invite is optional: " 42 " is sent as the number 42, and so is 42 in Arabic-Indic digits
+    // or between direction marks, while "abc", "0", "-3", a value too large for 64 bits or no
+    // invite at all leaves the field out, and registration goes on without it.
+    const std::optional<qlonglong> inv = inviteNumber(invite.value_or(QString()));
     OJson fields{
         {"user", user.toStdString()}, {"password", password.toStdString()}, {"name", user.toStdString()}};
-    if (ok && inv > 0)
-        fields["inv"] = inv;
+    if (inv)
+        fields["inv"] = *inv;
     if (!markcode.isEmpty())
         fields["markcode"] = markcode.toStdString();
     const CallResult r = co_await signedCall("user_reg", std::move(fields));
